Videos stored with non-square pixels get a distorted thumbnail, because the picture and its reported size follow the stored pixel grid. A 1440 x 1080 recording meant to be shown at 16:9 comes out as 4:3. The thumbnail and its size should have the proportions a player shows, without growing beyond the stored picture. A missing or implausible pixel shape should still count as square.

toRgb asks the scaler for an output of exactly frame.width by frame.height, so the conversion changes the pixel format and nothing else. That is right when pixels are square. Anamorphic video stores pixels that are wider or narrower than they are high and records the ratio in sample_aspect_ratio, which the conversion ignores. The JPEG is therefore squashed or stretched, and the width and height handed back describe the same wrong shape. The message body code calls grab for these values, so it probably passes the wrong proportions on.

The ratio exists in two places, on the AVStream and on the decoded AVFrame. I prefer the stream's value, since a container can state a shape that the coded picture does not, and I fall back to the frame's value when the stream has none. Reading the two fields directly is enough. Calling a library function for this choice would mean one more symbol to look up at run time, for a few lines of logic. If neither value is positive, the shape is 1.0. I also treat a ratio above 4 or below 1/4 as square, because such a value is more likely damaged metadata than a real format, and following it would reduce the picture to a strip.

The usual way to correct the shape is to change the width alone, but that enlarges the picture when pixels are wide. It would need another check against the pixel limit, which grab probably applies to the stored size only. Shrinking one side instead avoids this: the height shrinks for wide pixels and the width for narrow ones. Neither side ever exceeds the frame's, so the RGB buffer never needs more memory than today, and no detail is invented. The scaler is already there with SWS_BILINEAR, so a different target size is all it needs.

For a 1440 x 1080 frame with ratio 4:3, the present lines give 1440 x 1080. The new ones give 1440 x 810, which is 16:9. For a 720 x 480 frame with ratio 10:11, the present result is 720 x 480 and the new one is 655 x 480, because 654.5 rounds up. The ratio describes the stored picture, so it has to be applied before the quarter turns: the first example with one turn becomes 810 x 1440. With ratio 1:1 or no ratio, the target equals the frame size, as now.

The row count from sws_scale must be compared with the target height instead of frame.height, otherwise each picture with a reduced height would be rejected. A side of one pixel could round to zero, so I keep at least one. A test should pin down a wide and a narrow ratio, a wide ratio combined with a quarter turn, a missing ratio, and one beyond 4 that leaves the size alone. It should also check that the decoded JPEG has the reported size.

@@ -248,25 +248,49 @@
     return true;
 }
 
-// The frame as RGB, turned clockwise by the quarter turns.
-std::vector<uint8_t> toRgb(const AVFrame& frame, int turns, int& width, int& height) {
-    // Source and target sizes are equal, so only the pixel format changes. A format the scaler
+// A pixel more than this many times as wide as high, or as high as wide, is taken for damaged
+// metadata.
+constexpr double kMaxPixelShape = 4.0;
+
+// Width of a stored pixel divided by its height, as the video is meant to be shown. The container's
+// value goes before the decoder's; an unknown or implausible one counts as square.
+double pixelShape(const AVStream* stream, const AVFrame& frame) {
+    AVRational ratio = stream->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) ratio = frame.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double shape = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+    return shape > kMaxPixelShape || shape < 1.0 / kMaxPixelShape ? 1.0 : shape;
+}
+
+// A side of the picture times a factor below 1, rounded, but never less than one pixel.
+int shrunkSide(int side, double factor) {
+    const int shrunk = static_cast<int>(std::lround(side * factor));
+    return shrunk > 0 ? shrunk : 1;
+}
+
+// The frame as RGB with square pixels, turned clockwise by the quarter turns.
+std::vector<uint8_t> toRgb(const AVFrame& frame, double shape, int turns, int& width, int& height) {
+    // One side shrinks and none grows, so the picture never takes more room than the stored one:
+    // 1440 x 1080 with pixels of 4:3 becomes 1440 x 810.
+    const int shownWidth = shape < 1.0 ? shrunkSide(frame.width, shape) : frame.width;
+    const int shownHeight = shape > 1.0 ? shrunkSide(frame.height, 1.0 / shape) : frame.height;
+    // With square pixels the sizes are equal and only the pixel format changes. A format the scaler
     // cannot convert gives null and an empty result, which grab takes as failure.
     std::unique_ptr<SwsContext, ScaleFreer> scaler(
-        videoLib().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        videoLib().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), shownWidth, shownHeight,
                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
+    const size_t w = static_cast<size_t>(shownWidth), h = static_cast<size_t>(shownHeight);
     std::vector<uint8_t> rgb(w * h * 3);
     // The scaler expects arrays of planes and strides; packed RGB uses just the first entry.
     uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(w * 3), 0, 0, 0};
     // The call answers the number of rows written; anything but the full height leaves an
     // incomplete picture, which is dropped.
-    if (videoLib().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != frame.height) return {};
+    if (videoLib().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != shownHeight) return {};
     if (turns == 0) {
-        width = frame.width;
-        height = frame.height;
+        width = shownWidth;
+        height = shownHeight;
         return rgb;
     }
     // An odd number of quarter turns swaps the sides. With w = 3 and h = 2 the turned picture is 2
@@ -447,7 +471,8 @@
     }
 
     int outWidth = 0, outHeight = 0;
-    const std::vector<uint8_t> rgb = toRgb(*kept, quarterTurns(stream), outWidth, outHeight);
+    const std::vector<uint8_t> rgb =
+        toRgb(*kept, pixelShape(stream, *kept), quarterTurns(stream), outWidth, outHeight);
     if (rgb.empty()) return false;
     // Null and 0 are what make the JPEG library allocate its own buffer.
     unsigned char* buffer = nullptr;
